The prune walk bench draws its Poisson responses from a few known signal pairs, and the rest of the bank is small noise that the walk should shed. At the end it only confirms that the reports agree across widths, so a fast walk that keeps noise or loses signal at every width still looks fine. After the timings, the bench should print how many signal and noise pairs were kept, which signal pairs were lost, and how the chosen bank's deviance compares with the full bank, the intercept alone and the true score. Timings and exit codes should stay as they are.

The bench builds a problem whose answer it knows. It marks some pair tables as signal, keeps a copy of their values in signals, and adds only those values to the raw score that sets each Poisson rate. The comment beside the push_back even counts them: 13 pairs, numbers 0, 97 and so on up to 1164. That knowledge is used to draw the responses and then goes unused. The program ends with "reports identical across widths: yes" and returns 0.

Identity across widths is a check on determinism, not on quality. If a change to the walk makes it stop early, or drop a useful table, it does so in the same way on a pool of 1 and on a pool of 8, and the equality test passes. The timing might even improve, because a shorter walk does less work. Someone who tunes the walk with this bench needs to see that the speed was not bought with a worse choice.

The figures I want come from the PruneReport that the bench already holds in first. Its table_scores carry, for every candidate, the support u, the selected flag and the mean_gain, and its dropped list holds the supports in drop order up to the chosen step. To split these into signal and noise I only need to recognise a signal support. I therefore keep the FeatureSet in Signal next to a and b, copied from t.u, and compare it with ==. The defaulted comparisons of the report records already rely on that operator.

Signal is a local struct inside main today, so a helper outside main cannot name it. I move it into the unnamed namespace and leave its a, b and values members as they are. The loop that computes the true score indexes columns through a and b, so they have to stay even though u holds the same two ids.

The first printed line gives the signal pairs kept out of all signal pairs, and the noise pairs kept out of all noise pairs. The second gives the smallest mean_gain among the signal pairs and the largest among the noise pairs. The gains help to explain a miss. When the weakest signal gain lies below the strongest noise gain, the evidence from the full bank does not separate the two groups, and more rows per fold may be the remedy. When the groups are well separated and a signal pair is still lost, the walk itself deserves a look.

Take a report whose kept list has 13 supports. A bare count of 13 looks perfect, because there are 13 signal pairs, yet it may consist of 12 signal pairs and one noise pair. Today the closing output is the same in both cases: the reports are identical across widths. With the new lines, the perfect case reads "signal pairs kept 13 of 13" with 0 noise pairs kept, while the other reads 12 of 13 with 1 noise pair kept.

In the second case the bench also names the loss. If the missing pair covers features 2 and 3 and sits at index 4 of a dropped list of 1187 supports, the line is "lost signal pair [FeatureId(2), FeatureId(3)], drop 5 of 1187". I print the index plus one so that the count starts at 1. The position is useful: a signal pair that goes among the first drops points to a wrong ranking, while one that goes last points to the stopping rule. The text form comes from bare_list, which the engine already provides for supports.

Counts alone do not say how much a miss costs, so I also want deviances. The path's step 0 gives the full bank's mean deviance, and subtracting delta_vs_full gives the chosen step's. These two need reference points, and the bench can supply both. The upper one is the intercept alone, bank.f0 on every row. The lower one is the true score that generated the responses, which currently lives in raw and is lost at the end of each fold's iteration, so I store it per fold as float32 in truth.

The true score is a fitting reference because it is f0 plus exactly the signal tables' values. A walk that keeps those tables and nothing else scores the rows at the same sums, so its deviance should match the true score's up to rounding. It is not a strict lower bound, however. On a finite sample a noise table can lower the held-out deviance by luck, so the chosen step may come out slightly below the true score without anything being wrong.

For that reason I do not turn recovery into a failure condition. The outcome depends on the number of rows, which is an argument of the program, and with few rows a weak signal pair can be lost legitimately. Any threshold I chose would be arbitrary and would make small runs fail. The comment on main states that recovery does not affect the exit code, so that nobody reads a zero exit as proof of a good choice.

The reference deviances must use the same measure as the report. I call normalised_deviance, which prune_bank.hpp declares beside prune_bank, rather than writing the Poisson formula again in the bench. It takes the weight sum as an argument, and I add the weights up in double instead of passing the row count, so the helper remains right if the weights ever stop being 1. The plain average over the folds matches how mean_deviance is documented.

Where this is computed matters for the timings. A parallel loop that runs outside install uses the process-wide default pool, which is built on first use, and the Poisson deviance probably runs such a loop. If I computed the references before the width loop, extra threads could exist while the widths are being timed. I therefore compute them after all widths are done. During fold construction the only new work is one push_back per row, and it draws nothing from gen, so the bins and responses stay exactly as they are.

Dereferencing first at that point is safe as long as at least one width has run, and main substitutes default widths when none are given. Reading path.front() relies on step 0 always being present, which is what the report's record documents. I describe the report of the first width only, since reaching this point already means that every other width produced an equal one.

This is a bench, so I do not add a separate test, but a run can confirm a few things by eye. The kept signal and noise counts should add up to the kept count of the report, each lost line should correspond to one missing signal pair, and with full recovery and no noise kept the last two deviances should agree to about the printed precision. The existing lines come first and keep their text, so anything that reads them still finds them.

@@ -3,13 +3,22 @@
 // so the drop is chosen lazily in blocks; 5 folds of held-out rows with
 // Poisson responses drawn from a few of the pairs. prune_bank runs at each pool
 // width; the reports and retained banks must be equal, else the program fails.
+// After the timings it prints how well the walk recovered the pairs behind the
+// responses: the signal and noise pairs kept, the signal pairs lost, and the
+// chosen bank's deviance beside those of the full bank, the intercept alone and
+// the true score.
 //   prune_walk_bench [rows per fold] [widths...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "loss/loss.hpp"
@@ -28,10 +37,64 @@
 
 using bench::axis_of;
 
+// A pair table that enters the true score: its two raw features, its support in the bank and one
+// value per cell, the bin of b running fastest.
+struct Signal {
+  std::uint32_t a, b;
+  FeatureSet u;
+  std::vector<double> values;
+};
+
+bool is_signal(std::span<const Signal> signals, const FeatureSet& u) {
+  return std::any_of(signals.begin(), signals.end(), [&](const Signal& sig) { return sig.u == u; });
+}
+
+// Sets the walk's choice against the signal pairs. A gain is a table's mean_gain: the rise of the
+// mean fold deviance when that table alone leaves the full bank.
+void print_recovery(const PruneReport& report, std::span<const Signal> signals) {
+  std::size_t signal_kept = 0;
+  std::size_t noise_kept = 0;
+  std::size_t noise_total = 0;
+  double weakest_signal = std::numeric_limits<double>::infinity();
+  double strongest_noise = -std::numeric_limits<double>::infinity();
+  for (const TableScore& score : report.table_scores) {
+    if (is_signal(signals, score.u)) {
+      if (score.selected) ++signal_kept;
+      weakest_signal = std::min(weakest_signal, score.mean_gain);
+    } else {
+      ++noise_total;
+      if (score.selected) ++noise_kept;
+      strongest_noise = std::max(strongest_noise, score.mean_gain);
+    }
+  }
+  std::printf("recovery: signal pairs kept %zu of %zu, noise pairs kept %zu of %zu\n", signal_kept, signals.size(),
+              noise_kept, noise_total);
+  std::printf("gain in the full bank: weakest signal %.6f, strongest noise %.6f\n", weakest_signal, strongest_noise);
+  // An early drop points at the ranking of the tables, a late one at the choice of the step.
+  for (std::size_t i = 0; i < report.dropped.size(); ++i)
+    if (is_signal(signals, report.dropped[i]))
+      std::printf("lost signal pair %s, drop %zu of %zu\n", bare_list(report.dropped[i]).c_str(), i + 1,
+                  report.dropped.size());
+}
+
+// The mean over the folds of the normalised deviance at the given raw scores, one list per fold:
+// the same measure as the mean_deviance of a path step.
+double mean_fold_deviance(std::span<const HeldOutFold> folds, std::span<const std::vector<float>> raws,
+                          const Objective& objective) {
+  double sum = 0.0;
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const double weight_sum = std::accumulate(folds[f].w.begin(), folds[f].w.end(), 0.0);
+    sum += bench::must(normalised_deviance(folds[f], raws[f], weight_sum, objective), "normalised_deviance");
+  }
+  return sum / static_cast<double>(folds.size());
+}
+
 }  // namespace
 
 // The first argument is the number of rows per fold and the rest are pool widths. The exit code is
-// 1 when a pool cannot be built or when a width's result differs from the first.
+// 1 when a pool cannot be built or when a width's result differs from the first. How well the walk
+// recovered the signal pairs does not change it, because with few rows a weak pair can be lost
+// without any fault in the walk.
 int main(int argc, char** argv) {
   const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8000;
   std::vector<std::size_t> widths;
@@ -59,10 +122,6 @@
   std::uniform_real_distribution<double> big(-0.3, 0.3);
   std::size_t made = 0;
   const std::vector<std::uint64_t> extents{18, 18};
-  struct Signal {
-    std::uint32_t a, b;
-    std::vector<double> values;
-  };
   std::vector<Signal> signals;
   // Both loops test made: the inner test stops at table 1200 and the outer one then ends the
   // search.
@@ -77,7 +136,7 @@
       for (double& x : v) x = signal ? big(gen) : noise(gen);
       // v is copied here because the next statement moves it away. Multiples of 97 below 1200 give
       // 13 signal pairs, numbers 0, 97 and so on up to 1164.
-      if (signal) signals.push_back({a, b, v});
+      if (signal) signals.push_back({a, b, t.u, v});
       t.values = Tensor::from_values(extents, std::move(v)).value();
       t.support = Tensor::zeros(extents).value();
       t.variance = 0.0;
@@ -89,6 +148,8 @@
   // would move them.
   std::vector<BinnedMatrix> matrices(kFolds);
   std::vector<std::vector<float>> ys(kFolds), ws(kFolds);
+  // The true score of every row, kept as the reference for the deviance of the chosen bank.
+  std::vector<std::vector<float>> truth(kFolds);
   std::vector<HeldOutFold> folds;
   for (std::size_t f = 0; f < kFolds; ++f) {
     BinnedMatrix& m = matrices[f];
@@ -114,6 +175,7 @@
       std::poisson_distribution<int> pois(std::exp(raw[i]));
       ys[f].push_back(static_cast<float>(pois(gen)));
       ws[f].push_back(1.0f);
+      truth[f].push_back(static_cast<float>(raw[i]));
     }
   }
   // Each fold points at its matrix, so matrices must outlive all the prune_bank calls.
@@ -153,5 +215,17 @@
   }
   // Reached only if no width differed, as a mismatch has already returned 1.
   std::printf("reports identical across widths: yes\n");
+
+  // All widths gave the same report, so the first one speaks for them.
+  const PruneReport& report = first->report;
+  print_recovery(report, signals);
+  // The reference deviances wait until here because a parallel loop outside the pools above starts
+  // the default pool, whose threads should not exist while the widths are timed. A walk that keeps
+  // the signal pairs and nothing else meets the true score's deviance up to rounding.
+  const std::vector<std::vector<float>> intercept(kFolds, std::vector<float>(rows, static_cast<float>(bank.f0)));
+  const double full = report.path.front().mean_deviance;
+  std::printf("mean deviance: intercept %.6f, full bank %.6f, chosen step %.6f, true score %.6f\n",
+              mean_fold_deviance(folds, intercept, poisson), full, full - report.delta_vs_full,
+              mean_fold_deviance(folds, truth, poisson));
   return 0;
 }
